A word-type answer can only be given in letters and digits, yet the word asked for may hold a space, hyphen or apostrophe. At WELL-KNOWN the strip stops at WELL, every further letter gets the wrong sound, and the game cannot go on. Such characters should appear in the strip by themselves, whether they stand before, between or after the letters, so that the pupil spells only the letters and digits. Typing a mark that the strip already shows at its end should do no harm. An entry with no letters or digits should not block the game either.

The game judges an answer by comparing the first TypedLen characters of the target with everything typed so far. That works as long as each character of the target is one the pupil can supply. The contract for typedKey is one letter or digit, and the keyboard window's clickable keys also carry only letters and digits. A space, hyphen or apostrophe inside the target is therefore a position that no answer can fill.

Take WELL-KNOWN as the target, with WELL accepted and TypedLen at 4. The pupil presses K, so Typed becomes WELLK and TypedLen becomes 5. The first five characters of the target are WELL-, the two differ, the wrong sound plays and the K is taken back. Every other letter meets the same comparison and fails in the same way. The word is never equal to the target, so the magic sound never plays and no new sentence arrives.

A trailing space in a table field would be worse, because nothing on the screen explains it. With the target stored as RUN followed by a space, the pupil types R, U and N correctly, and the equality test still fails because the target is one character longer. I have not established which words the sentence tables really hold, so that still has to be checked. The rule should cope with them either way, since a sentence's verb, noun or adjective is plain text with no stated limit on its characters.

The remedy I choose is to let the game supply those characters itself. I call a run of them a gap. Once a letter has been judged, fillGap looks at the target from TypedLen onwards, takes the run up to the next letter or digit, and adds it to Typed, TypedLen and the strip together. Keeping these three in step matters, because the comparison relies on TypedLen being the length of Typed. If there is no gap at that position, the function returns before it touches the strip, so a plain word such as RUN causes no additional append or refresh.

With the new lines, the second L of WELL is accepted and the gap at position 4 is filled at once. Typed is then WELL- and TypedLen is 5. K makes WELL-K against the first six characters of the target, which match, and the rest of the word follows normally. If the pupil presses X instead of K, WELL-X is compared with WELL-K, the X is taken back and the hyphen stays, because only one character is removed from TypedLen.

I considered removing such characters from the target when the sentence is drawn. The comparison would then need no change, but the strip would show WELLKNOWN or ICECREAM, which is a poor thing to teach in a spelling game. TargetWord would also stop being the word as the table gives it, and it is public through progress(). Filling the gap keeps the correct spelling in front of the pupil.

Another possibility is to fill the gap only when the next letter arrives. I prefer to fill it as soon as the preceding letter is accepted, because the pupil then sees that a second part is expected. It also handles the trailing case without special treatment: after the N of RUN and a space, the space is filled before the equality test, so the word is complete on its last letter.

A gap at the front of the word has no preceding letter, so pickSentence has to handle it after showQuestion. For a target such as 'TIS the strip begins with the apostrophe, and the first answer is judged from there. This depends on TypedLen being 0 when a sentence is drawn. The completion branch sets it to 0, and the first sentence of a game starts from the initial value in Progress.

An entry made of marks alone, for instance a single hyphen standing for no adjective, needs some care. If pickSentence filled it, the word would be complete before any key, and the size check at the end of answer would play the wrong sound and clear the strip after a completed word. I therefore leave such an entry unfilled when it is drawn. The first letter is then judged wrong, the gap is filled after that judgement, and the equality test succeeds, so the game moves on. An empty entry already behaves that way: its first letter is wrong, and the equality test then finds two empty strings.

Filling early creates one new risk. A pupil who types ICE CREAM with the space would send a space when the strip already ends in one, and it would be judged against the C. If typedKey is ever given such a character, it should be harmless, so typedKey ignores an input that repeats a character from the gap at the end of Typed. It checks the whole run, so a comma followed by a space can be typed in order. After a plain letter there is no run to check, and the input goes on to answer as before. A trailing mark is different: the word is already finished by its last letter, so a mark typed afterwards belongs to the next question. The one-letter-or-digit contract makes that unlikely.

The test for what can be answered is QChar's isLetterOrNumber, not a list of punctuation marks. A list would miss whichever dash or quotation mark a table happens to use. It also means that an accented letter still has to be typed, which is right, because it is part of the spelling. The helpers can be free functions in the unnamed namespace, since Progress is a public type and StripView is an interface, so the class declaration stays as it is.

Tests should pin down the hyphenated word, with the strip reading WELL- after the second L and still reading WELL- after a wrong X. They should also cover a leading apostrophe, a trailing space that completes on the last letter, a typed space that is ignored, and a marks-only entry that finishes on the first key. A plain word should show the same sequence of strip calls as today, because existing tests with a recording strip may depend on that sequence.

@@ -1,9 +1,11 @@
 /*
  * Runs the word-type game. start clears the strip and shows the first sentence. Each typed or
  * clicked letter then goes through answer, which adds it to the strip and takes it back with the
- * wrong sound when the word asked for does not begin that way. A completed word plays the magic
- * sound and brings the next sentence from pickSentence, until six words end the game. Both the
- * strip and the sentence view must be present, or start and answer do nothing.
+ * wrong sound when the word asked for does not begin that way. Spaces, hyphens and other marks in
+ * the word are not asked for: the strip shows them by itself as soon as the letters before them
+ * stand. A completed word plays the magic sound and brings the next sentence from pickSentence,
+ * until six words end the game. Both the strip and the sentence view must be present, or start
+ * and answer do nothing.
  */
 #include "games/WordTypeGame.h"
 
@@ -14,6 +16,38 @@
 namespace {
 
 constexpr int SentencesPerGame = 6;
+
+// The pupil answers in letters and digits; any other character of a word is a mark that the game
+// fills in.
+bool isAnswerable(QChar c) {
+    return c.isLetterOrNumber();
+}
+
+// The marks of the word from this position up to its next letter or digit, or up to its end.
+// Empty when a letter or digit stands there.
+QString gapAt(const QString& word, int from) {
+    int end = from;
+    while (end < word.size() && !isAnswerable(word.at(end))) ++end;
+    return word.mid(from, end - from);
+}
+
+// Accepts the marks that come next in the target and shows them. The strip is left alone when
+// there are none.
+void fillGap(WordTypeGame::Progress& progress, const QString& target, StripView& strip) {
+    const QString gap = gapAt(target, progress.TypedLen);
+    if (gap.isEmpty()) return;
+    progress.Typed += gap;
+    progress.TypedLen += int(gap.size());
+    strip.append(gap);
+    strip.refresh();
+}
+
+// Whether the character is one of the marks that the accepted text already ends with.
+bool repeatsGap(const QString& typed, const QString& character) {
+    for (int i = int(typed.size()) - 1; i >= 0 && !isAnswerable(typed.at(i)); --i)
+        if (character == QString(typed.at(i))) return true;
+    return false;
+}
 
 } // namespace
 
@@ -64,10 +98,19 @@
         break;
     }
     sentence_->showQuestion(wordType, sentence.sen);
+
+    // Marks before the first letter show with the question. A word of marks alone waits for the
+    // first key, as an empty word does; filled here, it would be complete before any answer.
+    const QString target = p_.TargetWord.toUpper();
+    if (gapAt(target, 0).size() < target.size())
+        fillGap(p_, target, *strip_);
 }
 
 void WordTypeGame::typedKey(const QString& character) {
-    answer(character.toUpper(), QStringLiteral("donkey.au"));
+    const QString letter = character.toUpper();
+    // With ICE and its space in the strip, a typed space is that same space, not a wrong letter.
+    if (repeatsGap(p_.Typed, letter)) return;
+    answer(letter, QStringLiteral("donkey.au"));
 }
 
 void WordTypeGame::clickedKey(int keyIndex) {
@@ -87,7 +130,7 @@
     ++p_.TypedLen;
 
     // With target RUN and R accepted, an X makes RX against RU, so the X is taken back and the
-    // strip shows R again.
+    // strip shows R again. Marks filled in before the X stay: WELL-X goes back to WELL-.
     if (target.left(p_.TypedLen) != p_.Typed.toUpper()) {
         PlaySoundFile(wrongSound);
         --p_.TypedLen;
@@ -95,6 +138,11 @@
         strip_->replace(p_.Typed);
         strip_->refresh();
     }
+
+    // Marks after an accepted letter follow at once, so a word that ends in marks is complete with
+    // its last letter. After a wrong letter there are marks to fill only in a word of marks alone,
+    // which any key completes.
+    fillGap(p_, target, *strip_);
 
     if (p_.Typed.toUpper() == target) {
         PlaySoundFile(QStringLiteral("magic.au"));
@@ -111,7 +159,9 @@
         pickSentence();
     }
 
-    // Only after a sentence whose word is empty: it is complete before any letter.
+    // Only after a sentence whose word is empty: it is complete before any letter. A new word that
+    // begins with marks still has its letters to come, and one of marks alone still has its marks,
+    // so neither is taken for complete here.
     if (p_.Typed.size() == p_.TargetWord.size()) {
         PlaySoundFile(wrongSound);
         p_.Typed.clear();
